Several container formats are identified only by the magic bytes that their whole family shares. An AVIF or HEIC image and an M4A audio file are therefore served as "video/mp4", a Matroska video as "video/webm" and an Ogg Theora video as "audio/ogg". An AVI video is not recognised from its content at all. A wrong Content-Type can make the front end refuse a file or pick the wrong player. Please give these files the type of what they hold, going by their header. Content whose header does not identify one of them should keep the type it gets today.

The signature loop in `sniff_content_type` compares magic bytes at a fixed offset and returns the `type` of the first entry that matches. That works when the magic belongs to one format, as with PNG. It does not work when the magic only names a container, because files with quite different content then share one answer.

Three entries have this problem. "ftyp" at offset 4 opens the whole ISO media family, but the entry always says "video/mp4", although AVIF and HEIC images and M4A audio start the same way. "OggS" always gives "audio/ogg", although Ogg also carries Theora video. The bytes 1A 45 DF A3 always give "video/webm", although plain Matroska files begin with them too.

RIFF is the opposite case. The table finds "WAVE" at offset 8, and "WEBP" is handled in the same manner, but an AVI file matches nothing there. It drops through to the extension lookup, which answers "text/html" for an extension it does not know. The caller in the asset table stores whatever `asset_content_type` returns as the content type of the answer, so any such mistake goes straight into the response.

The cheapest idea is to add longer magics such as "ftypavif" ahead of "ftyp". That covers a major brand, but not an image whose major brand is the generic "mif1" and whose real brand stands in the list of compatible brands. It does not cover Ogg either, because the first packet starts after a segment table of variable length. Adding "AVI " at offset 8 as a plain signature is worse still: a text file that begins "Convert AVI files" has exactly those four bytes at offset 8 and would become a video.

Letting the path's extension overrule the content would be another way out, but it would reverse the present order, in which content wins over the extension. So I keep the table and its order, and let an entry say that its magic belongs to a container. A small enum, `Container`, marks such entries. Its default is `kNone`, so the unmarked entries need no change, and `type_in_container` returns an empty view for them.

For a marked entry, the header is read a little further. If that yields a type, it wins; if it yields nothing, the entry's own `type` is the answer, as now. This fallback matters for compatibility: content that holds only the four bytes of "OggS", or an MP4 with the brand "isom", gets exactly what it gets today. The RIFF entry has an empty `type`, because "RIFF" alone says too little. In that case the loop simply goes on, so an unknown RIFF form stays unrecognised.

For ISO media, the major brand is at offset 8 and the minor version at 12, and the compatible brands start at 16. I look up the major brand in a short table that holds "avif", "avis", "heic", "heix", "M4A " and "M4B ". Case and the trailing space count, because a brand is always four bytes. Brands that are not in the table, such as "isom" or "mp42", return empty and stay "video/mp4".

I consult the compatible brands only when the major brand is "mif1". It is tempting to scan them every time, but an MP4 video may list "M4A " as a compatible brand, and a general scan would then turn that video into audio. With "mif1" the file already declares itself an image, so the list only decides which kind. If no listed brand is known, "image/heif" is the honest answer, and it is better than today's "video/mp4".

Take an AVIF file whose first bytes are 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today "ftyp" matches at offset 4 and the result is "video/mp4". With the new code the major brand is "mif1" and the box size is 28, so the loop visits offsets 16, 20 and 24 at most. The brand at 16 is not in the table, the one at 20 is "avif", and the result is "image/avif".

The box size comes from the file, so it cannot be trusted as a bound by itself. I take the smaller of it and `content.size()`, and the loop needs four whole bytes before `end`. A declared size below 20 means that no compatible brand is read at all, which gives "image/heif" for "mif1". Content of fewer than 12 bytes has no complete major brand and keeps "video/mp4".

For Ogg, byte 26 of the first page holds the number of segments, and the packet follows the segment table. With a count of 1, the packet starts at 28. If the seven bytes there are 0x80 followed by "theora", the result changes from "audio/ogg" to "video/ogg". If they are a Vorbis or Opus header, nothing is returned and "audio/ogg" stands. The count has to go through `unsigned char`, since a plain `char` may be negative, and the computed offset has to be checked before `substr`, which throws when the position is past the end.

Matroska and WebM differ in the DocType element of the EBML header. Its id is 42 82, and the length byte 88 stands for the eight letters of "matroska". Walking the EBML elements properly would take a variable-length integer reader for a single question. Looking for that eleven-byte sequence in the first 64 bytes is enough for the usual header, in which only a few short elements come before DocType. A file with an unusually long header, or with a longer encoding of the length, keeps "video/webm" as today, and I accept that.

The helpers depend on what the signature match has already established, and I keep that dependency small. The Ogg and RIFF helpers check the size before they index or cut, and so does the ISO one. The EBML helper takes `substr(0, 64)`, which is safe on shorter content. The opening comment of the file also has to mention the new step, because it describes the order of detection.

The parameterised test compares `asset_content_type` for a path and content with an expected string, so new rows fit there. They should pin AVIF by major brand and through "mif1", "mif1" without a known brand, HEIC, M4A, Theora, Matroska and AVI. Equally important are the rows that must not move: an "isom" file that lists "M4A " stays "video/mp4", Ogg with a Vorbis packet stays "audio/ogg", a "webm" DocType stays "video/webm", and a truncated header keeps the family type. The literals contain zero bytes, so they need the `sv` suffix or an explicit length.

@@ -1,6 +1,7 @@
 /*
  * Picks a Content-Type for an asset. Binary magic bytes at fixed offsets are tried first, in table
- * order, then HTML, XML and shell-script openings, and the path's extension last. An SVG path
+ * order, and a container format is narrowed down by what its header says it holds. HTML, XML and
+ * shell-script openings come next, and the path's extension last. An SVG path
  * skips sniffing altogether, and an extension that is missing or unknown falls back to
  * "text/html".
  */
@@ -15,11 +16,17 @@
 
 using namespace std::string_view_literals;
 
+// Formats whose magic bytes are shared by files of several types; the header tells them apart.
+enum class Container { kNone, kIsoMedia, kOgg, kRiff, kEbml };
+
 struct Signature {
   // Where the magic bytes must start; content shorter than offset plus magic never matches.
   std::size_t offset = 0;
   std::string_view magic;
+  // For a container, the type to use when its header names no narrower one. Empty means that the
+  // magic bytes alone are not enough to recognise the content.
   std::string_view type;
+  Container container = Container::kNone;
 };
 
 // Binary formats the front end may ship or a user may drop into its folder.
@@ -35,11 +42,12 @@
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
     Signature{0, "OTTO"sv, "font/otf"},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", Container::kOgg},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{8, "WAVE"sv, "audio/x-wav"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{0, "RIFF"sv, "", Container::kRiff},
+    Signature{4, "ftyp"sv, "video/mp4", Container::kIsoMedia},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", Container::kEbml},
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1F\x8B"sv, "application/gzip"},
     Signature{0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
@@ -74,6 +82,21 @@
     ExtensionType{"bin", "application/octet-stream"},
 };
 
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of ISO media files that are not MP4 video. Case and the trailing space count.
+constexpr std::array kBrandTypes{
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heic"},
+    BrandType{"heix", "image/heic"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4B ", "audio/mp4"},
+};
+
 // Only the content side is lowered, so prefixes must be written in lower case: "<!DOCTYPE html"
 // matches the prefix "<!doctype html", but an upper-case prefix would match nothing.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -109,13 +132,82 @@
   return "text/html";
 }
 
+std::string_view type_by_brand(std::string_view brand) {
+  for (const BrandType& entry : kBrandTypes) {
+    if (entry.brand == brand) return entry.type;
+  }
+  return {};
+}
+
+// The "ftyp" box holds its own size at 0, the major brand at 8 and the compatible brands from 16.
+std::string_view iso_media_type(std::string_view content) {
+  if (content.size() < 12) return {};
+  const std::string_view major = content.substr(8, 4);
+  // Only the generic image brand defers to the compatible brands: an MP4 video may list "M4A "
+  // there and is still a video.
+  if (major != "mif1") return type_by_brand(major);
+  std::size_t box_size = 0;
+  for (const char byte : content.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  const std::size_t end = std::min(box_size, content.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view type = type_by_brand(content.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// The first packet follows the segment table, whose length is the last byte of the page header.
+std::string_view ogg_type(std::string_view content) {
+  constexpr std::size_t kSegmentCount = 26;
+  if (content.size() <= kSegmentCount) return {};
+  const std::size_t packet =
+      kSegmentCount + 1 + static_cast<unsigned char>(content[kSegmentCount]);
+  if (packet > content.size()) return {};
+  if (content.substr(packet).starts_with("\x80theora"sv)) return "video/ogg";
+  return {};
+}
+
+std::string_view riff_type(std::string_view content) {
+  if (content.size() >= 12 && content.substr(8, 4) == "AVI ") return "video/x-msvideo";
+  return {};
+}
+
+// Looks for the DocType element (id 42 82, length 8) near the start, where the EBML header is.
+std::string_view ebml_type(std::string_view content) {
+  const std::string_view header = content.substr(0, 64);
+  if (header.find("\x42\x82\x88matroska"sv) == std::string_view::npos) return {};
+  return "video/x-matroska";
+}
+
+// The narrower type that a container's header names, or empty when it names none.
+std::string_view type_in_container(Container container, std::string_view content) {
+  switch (container) {
+    case Container::kIsoMedia:
+      return iso_media_type(content);
+    case Container::kOgg:
+      return ogg_type(content);
+    case Container::kRiff:
+      return riff_type(content);
+    case Container::kEbml:
+      return ebml_type(content);
+    case Container::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view content) {
   for (const Signature& signature : kBinarySignatures) {
     if (content.size() >= signature.offset + signature.magic.size() &&
         content.substr(signature.offset, signature.magic.size()) == signature.magic) {
-      return signature.type;
+      const std::string_view held = type_in_container(signature.container, content);
+      const std::string_view type = held.empty() ? signature.type : held;
+      // An unknown kind of RIFF file has no type here and stays unrecognised.
+      if (!type.empty()) return type;
     }
   }
   // White space is skipped only for the text checks; the binary signatures were matched against
